The preset list benchmarks say nothing about the tone list, so a slowdown in drawing its pattern cells would go unnoticed. Measure a full redraw of a tone list showing 60 patterns in 32 × 32 icon cells, against the same 16 ms frame goal as the gradation list.

The header comment promises figures for the preset lists' redraw, and the last list it describes is the gradation list, whose goal is under 16 ms. The tone list is another kind of the same item list view and has its own DrawItemImage, yet it has no entry. A run filtered to PresetList/ToneRedraw matches nothing today. If scaling or blitting a pattern into a cell becomes slow, the gradation figure does not show it, because gradation cells render different content.

I want the tone case to mirror the gradation case, so that the two figures can be compared: 60 items, lvmIcon, and bounds with room for 10 columns and 6 rows of 32-pixel cells. Construction and binding stay outside the timed loop, so only Redraw is measured, and DoNotOptimize on the items surface keeps the work alive. I do not add a first-redraw variant like the one for brushes. The tone view declares one scratch image and no picture cache, so a first redraw probably costs the same as a later one.

The set needs 60 patterns, and CToneMngr supplies only two built-ins: dots of radius 2 every 8 pixels and of radius 3 every 16, each 64 × 64. Instead of copying items, I generate the rest with AddDotPattern and alternate those same two shapes. Starting from the two built-ins, the loop adds 58 more: i = 0 gives step 8 and radius 2, i = 1 gives step 16 and radius 3, and so on. AddBuiltIns already makes item 0 current when nothing valid is, so the list has a current cell to draw without a further call.

The fill loop runs until Count reaches 60, so a pattern that cannot be added would make it spin forever. A negative index therefore ends the benchmark through SkipWithError. The cells counter is the smaller of the grid's capacity and the item count, so it should read 60. A lower value would mean that the bounds or the icon mode do not give the expected grid, and that is worth checking on the first run. The set is declared before the view, so the view is destroyed first and never outlives the set it refers to.

@@ -10,6 +10,8 @@
 //   PresetList/GradationRedraw: Redraw of a gradation list of 60 gradations
 //     in 32 × 32 icon cells (each cell renders its gradation). Goal: under
 //     16 ms.
+//   PresetList/ToneRedraw: Redraw of a tone list of 60 dot patterns in
+//     32 × 32 icon cells (each cell draws its pattern). Goal: under 16 ms.
 // There is no peer: the lists are the program's own.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 #include "paint/gradset.h"
 #include "paint/penmethod.h"
+#include "paint/toneset.h"
 #include "model/brush_list_view.h"
 #include "model/preset_list_views.h"
 
@@ -89,4 +92,30 @@
 }
 BENCHMARK(BM_GradationListRedraw)->Name("PresetList/GradationRedraw")->Unit(benchmark::kMillisecond);
 
+void BM_ToneListRedraw(benchmark::State& state) {
+  CToneMngr set;
+  set.AddBuiltIns();
+  // More of the two built-in shapes, in turn.
+  for (int32_t i = 0; set.Count() < 60; ++i) {
+    const bool wide = i % 2 != 0;
+    if (set.AddDotPattern(64.0f, 64.0f, wide ? 16.0f : 8.0f, wide ? 3.0f : 2.0f) < 0) {
+      state.SkipWithError("no dot pattern");
+      return;
+    }
+  }
+  TToneListView view;
+  view.SetOptions(lvoHasCurrent);
+  view.SetManager(&set);
+  view.SetBounds(0, 0, 10 * 32 + 4 + TkPListView::kScrollBarWidth + 8, 6 * 32 + 4);
+  view.SetDisplayMode(lvmIcon);
+  view.RefreshItems(false);
+  const TRasterSize grid = view.GridSize();
+  for (auto _ : state) {
+    view.Redraw();
+    benchmark::DoNotOptimize(view.ItemsSurface().Bits());
+  }
+  state.counters["cells"] = static_cast<double>(std::min(grid.Width * grid.Height, view.GetCount()));
+}
+BENCHMARK(BM_ToneListRedraw)->Name("PresetList/ToneRedraw")->Unit(benchmark::kMillisecond);
+
 }  // namespace
